The datagram filter in the TimersTest fixture mixes counting traffic with deciding what to drop, and it repeats the transport-type, sender and keepalive-size tests across its conditions. Separate the two jobs and state the counting rules without that repetition, keeping counts and drops unchanged.

The lambda given to SetFilter does two jobs. Three independent if statements count traffic, and the code after them decides whether the datagram is delivered. The counting conditions overlap: type == kTypeTransport is tested twice, d.bytes.size() is compared with kKeepaliveSize once with == and once with >, and from_a appears in all three statements in different positions. To learn how a transport datagram is classified, a reader has to combine two long conditions and check that they cannot both hold.

I want the counting in a fixture method, Count, which takes from_a, type and the datagram size. It branches on the message type first, and only inside the transport branch does it look at the size. The lambda then works out the sender and type, calls Count and goes on to the drop decision. Nesting the conditions inside the lambda would also remove the repetition, but it would push the drop rules further down and leave both jobs in one body. The method costs a few more lines than the three statements, which I accept because each rule then appears once.

The order matters: Count has to run before any return, because a datagram that is dropped through drop_responses_ or drop_all_ is counted today and must still be. The size test must also stay explicit. A transport datagram shorter than kKeepaliveSize is counted nowhere today, so the second size branch keeps its > comparison instead of becoming a plain else. A datagram under 4 bytes gets type 0 and matches neither type branch.

kKeepaliveSize is 32, a 16-byte header plus a 16-byte tag. A 32-byte transport datagram from B increments keepalives_b_ under the present conditions, and in Count it reaches the same increment through the equality branch. A 64-byte transport datagram from A increments data_a_ both ways, while the same datagram from B increments nothing. Since no result changes, I see no need for a new test; the existing timer tests that compare these counters should pin the behaviour down.

@@ -20,9 +20,7 @@
     pair_.net->SetFilter([this](FakeDatagram& d) {
       bool from_a = d.from.bytes()[3] == 1;
       auto type = d.bytes.size() >= 4 ? LoadU32(d.bytes.data()) : 0;
-      if (from_a && type == kTypeInitiation) ++initiations_;
-      if (type == kTypeTransport && d.bytes.size() == kKeepaliveSize) ++(from_a ? keepalives_a_ : keepalives_b_);
-      if (from_a && type == kTypeTransport && d.bytes.size() > kKeepaliveSize) ++data_a_;
+      Count(from_a, type, d.bytes.size());
       if (!from_a && type == kTypeResponse && drop_responses_) return false;
       return !drop_all_;
     });
@@ -37,6 +35,18 @@
   }
   // Lets the packet threads finish what the last timers started.
   void Settle() { pair_.Settle(); }
+  // Counts a datagram by its type, size and sender, also when the filter then drops it.
+  void Count(bool from_a, std::uint32_t type, std::size_t size) {
+    if (type == kTypeInitiation) {
+      if (from_a) ++initiations_;
+    } else if (type == kTypeTransport) {
+      if (size == kKeepaliveSize) {
+        ++(from_a ? keepalives_a_ : keepalives_b_);
+      } else if (size > kKeepaliveSize && from_a) {
+        ++data_a_;
+      }
+    }
+  }
 
   FakeClock clock_;
   Pair pair_;
